AModuleWithoutTheStampHasNone passes even when KELDVI_PLAIN names no module at all, because a missing file gives size 0 just as an unstamped module does. A wrong path or a fixture that was not built would go unnoticed. The check should hold only for a module that is really there, and the missing file should be covered as a case of its own.

AModuleWithoutTheStampHasNone calls GetFileVersionInfoSizeA twice, once for KELDVI_PLAIN and once for a path that does not exist, and expects 0 from both. Its own comment says that these two situations give the same size. The first expectation therefore cannot tell them apart: it is meant to say something about a module without the resource, but it is equally satisfied when there is no module.

Suppose KELDVI_PLAIN expands to a path where nothing was built. GetFileVersionInfoSizeA returns 0, the expectation holds, and the test passes without having examined any module. With a prior check that the module opens, the same input produces a non-zero error code where ERROR_SUCCESS is required, and the test stops there. For a real module without the resource, the open succeeds, the size is still 0, and the test passes as it does today, this time for the right reason.

To prove that the module is there, I want to open it with LoadLibraryExA, using the data file and image resource flags. Those flags map the file for access to its resources without running its code, so neither its entry point nor its dependencies matter. GetFileAttributesA would be shorter, but it also accepts a directory or a text file, and it resolves a bare name against the current directory only, whereas LoadLibraryExA uses the loader's search. Checking GetLastError after the size call is another option, but it would tie the test to the exact code that the version functions choose for a module without the resource, and I would rather not depend on that.

The helper should return the error code instead of a bool. When the fixture is missing, the failed comparison then prints the reason, and streaming KELDVI_PLAIN into the message shows which path was tried. The code has to be taken directly after the failed call, before anything else can overwrite it, and a module that does open has to be released with FreeLibrary. ERROR_SUCCESS needs a cast to DWORD in the comparisons, because the macro is a signed constant and the helper's result is unsigned. For the plain module I use an ASSERT, since the size means nothing once the open has failed.

The path that does not exist deserves its own test, so that a broken fixture does not hide its result and each test name describes one situation. There I expect the open to fail with any code other than ERROR_SUCCESS, because the test needs only the fact that the file cannot be opened. This also checks the helper in the opposite direction: if it always reported success, this test would fail. Both size expectations keep their value of 0. KELDVI_PLAIN is probably the full path of a built target; if so, the new precondition holds wherever the build is complete.

@@ -25,6 +25,16 @@
   block.data.resize(size);
   block.ok = GetFileVersionInfoA(file, handle, size, block.data.data()) != FALSE;
   return block;
+}
+
+// Opens the file as a module for its resources only, without running any of its code. Gives
+// ERROR_SUCCESS when that works, and otherwise the error that says why it does not.
+DWORD OpenError(const char* file) {
+  HMODULE module =
+      LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (module == nullptr) return GetLastError();
+  FreeLibrary(module);
+  return ERROR_SUCCESS;
 }
 
 std::vector<std::string> Translations(Block& block) {
@@ -78,7 +88,16 @@
 
 TEST(WindowsVersionResource, AModuleWithoutTheStampHasNone) {
   DWORD handle = 0;
-  // A module without the resource and a file that does not exist both give size 0.
+  // A module without the resource and a file that does not exist both give size 0. The size says
+  // something about the module only once it is known to be there.
+  ASSERT_EQ(OpenError(KELDVI_PLAIN), static_cast<DWORD>(ERROR_SUCCESS)) << KELDVI_PLAIN;
   EXPECT_EQ(GetFileVersionInfoSizeA(KELDVI_PLAIN, &handle), 0u);
-  EXPECT_EQ(GetFileVersionInfoSizeA("C:\\no\\such\\module.dll", &handle), 0u);
 }
+
+TEST(WindowsVersionResource, AFileThatDoesNotExistHasNone) {
+  const char* missing = "C:\\no\\such\\module.dll";
+  DWORD handle = 0;
+  // Any error will do here; what counts is that the file cannot be opened.
+  EXPECT_NE(OpenError(missing), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(GetFileVersionInfoSizeA(missing, &handle), 0u);
+}
